A test program that never starts, crashes or hangs is judged here by its exit code alone, so a hung station can be skipped as "no file system can be mounted here". Make such runs fail and say what went wrong, but still skip where unshare is missing.

`run()` calls `waitForFinished(120000)`, drops the result and returns the process, so whoever gets it has only `exitCode()` to go by. In Qt that value is 0 for a program that never started and for one that is still running, which makes a hang look like a clean exit. Callers of `runAs()` that expect 0 would probably accept such a run. In the read-only mount case, any exit code other than 1 leads to `QSKIP`, so a hang or a crash is reported as a machine that cannot mount.

`QProcess::error()` does tell these cases apart: it stays `UnknownError` after a normal end and otherwise becomes `FailedToStart`, `Crashed` or `Timedout`. I put the check in a void helper, because `QFAIL` returns without a value and cannot be used directly in a function that returns a `QProcess*`. `runAs()` calls the helper, so its callers need no change. I don't put the check in `run()` itself, because the mount test calls `run()` directly and a missing `unshare` must still end in a skip there. The mount test therefore leaves out that one case and stops as soon as the helper has failed. After a failure in `runAs()` its caller carries on, but the test is already marked as failed.

Take a station that hangs on the read-only mount. Today `exitCode()` is 0 after 120000 ms and the row is skipped. With the check, `error()` is `Timedout` and the row fails with the command, Qt's error string and whatever the program wrote to standard error. If `unshare` is not installed, `error()` is `FailedToStart`, the exit code is 0 and the row is skipped as before. In the other row the command starts with `setpriv`, so a failed start there is now a failure that names the command instead of a bare comparison of 0 with 1.

The helper must not read standard error when the run is good, because `readAllStandardError()` empties the buffer and the mount test reads it afterwards for `said`. It therefore returns before building any message when there is no error. A program that ends by itself with exit code 1 passes the helper, and the existing checks still judge its code and its text.

@@ -46,14 +46,25 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process->setProcessEnvironment(env);
     process->start(command.first(), command.mid(1));
-    process->waitForFinished(120000);
+    process->waitForFinished(120000);  // whether it ended is the caller's to check: verifyEnded
     return process;
 }
 
-// `program` run as `user`.
+// Fails the test, with what the program said, when it never started, crashed or was still running
+// when run() stopped waiting. The exit code cannot tell: it is 0 until a program has ended.
+void verifyEnded(QProcess& process) {
+    if (process.error() == QProcess::UnknownError) return;  // no error: it ran to its end
+    const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+    QFAIL(qPrintable(QStringLiteral("%1: %2\n%3").arg(
+        command, process.errorString(), QString::fromLocal8Bit(process.readAllStandardError()))));
+}
+
+// `program` run as `user`; the test fails when it does not run to its end.
 QProcess* runAs(const User& user, const QString& program, const QStringList& arguments,
                 const QString& home) {
-    return run(asUser(user) + QStringList{program} + arguments, home);
+    QProcess* process = run(asUser(user) + QStringList{program} + arguments, home);
+    verifyEnded(*process);
+    return process;
 }
 
 // The test's temporary folders are the root's alone; the stations' users must reach into them.
@@ -206,6 +217,9 @@
                       command;
 
         std::unique_ptr<QProcess> refused(run(command, own));
+        // Where there is no unshare, nothing can be mounted: that is skipped below.
+        if (!readOnlyMount || refused->error() != QProcess::FailedToStart) verifyEnded(*refused);
+        if (QTest::currentTestFailed()) return;
         const QString said = QString::fromLocal8Bit(refused->readAllStandardError());
         if (readOnlyMount && refused->exitCode() != 1) QSKIP("no file system can be mounted here");
         QCOMPARE(refused->exitCode(), 1);
